Pages load /livereload.js again after a reload, and the server sends the whole script each time. Its answers say "Cache-Control: no-cache" but carry nothing a browser could use to ask whether its copy is still good.

Let browsers revalidate the client script. The script answer should carry an ETag header, and a GET or HEAD whose If-None-Match names the current script should get a 304 without a body. A script that has changed, or another script path, must still be served at once. Error answers, the WebSocket handshake and the script's own content stay as they are.

The server exists to make pages reload, and a page that includes the client script asks for `/livereload.js` again when it reloads. `onRequest()` opens the file at `m_scriptPath`, reads it and passes it to `respond()` with "200 OK". So the work of a refresh includes sending the same script again, which matters most for a phone or tablet on a wireless network.

The cause is in the header lines that `respond()` writes. They are Content-Type, Content-Length, "Cache-Control: no-cache" and "Connection: close". The value no-cache does not forbid storing a copy; it tells the browser to check the copy with the server before using it. That check needs a validator, and the answer has none, so the browser can only fetch the script in full.

Removing no-cache or giving the script a lifetime would avoid the transfer, but it would break a promise stated in the comment above the `QFile`. The script is opened anew for each request so that a script installed later, or a path set later, is served without a restart. With a lifetime, a browser could keep an old script after either change. Revalidation keeps that promise and saves the body, at the price of one short exchange per page load.

The next choice is what the validator is made from. A modification date is cheap, but it describes the file and not its content. Package tools often unpack files with a fixed or preserved date, so two versions of the script can share one date, and a newly set path can point at an older file. In both cases a comparison of dates could confirm a copy that is wrong. I therefore derive an ETag from the bytes with `QCryptographicHash`, and I send no Last-Modified at all.

This means the file is still read and hashed for each script request. I accept that, because the present code already reads it each time and the file is a single script. Remembering a tag between requests would need a rule for when it goes stale, which is the same date problem again. Hashing the bytes just read also means that the tag and the body of one answer always belong together, even if an installation is replacing the file at that moment.

If-None-Match needs more care than a string comparison. Its value is either `*` or a list of quoted tags, it may be spread over several header lines, and a tag may contain a comma. An intermediary may also put `W/` before a tag. `namesTag()` therefore walks the value from quote to quote and ignores the weak prefix, which is the comparison HTTP prescribes for this header. If it meets something it cannot parse, it returns false, and the browser simply gets the full script.

The present `headerValue()` returns the first matching line, which is right for Upgrade but would lose tags from a second If-None-Match line. I keep its first-match rule and put `headerList()` beside it, which joins all lines of one name with commas. Since two kinds of lookup now work on the same head, `parseRequest()` takes the head apart once into a `Request`. The method and the path without its query are extracted by the same expressions as now.

The answer side has one constraint. `respond()` is declared in the class header with a fixed parameter list that has no room for a tag, and this work should stay within the implementation file. Hiding the ETag inside the `type` argument would work but would be misleading. Instead, a file-local `Response` holds the status, type, body and tag, `serialized()` turns it into bytes, and `answerAndClose()` writes those bytes and closes. `respond()` keeps its signature and uses the same function, so the closing sequence exists once.

Take a script of 9 bytes, `alert(1)` and a line feed. Today a GET for `/livereload.js?ext=x` gives "200 OK", "Content-Length: 9" and the 9 bytes, and the same request with any If-None-Match gives exactly the same. With the new code the first answer also has an ETag line, which I will call `"T"` here. A second request with `If-None-Match: "T"` gets "304 Not Modified" with Cache-Control, the same ETag and Connection, and no body.

A harder value is `"a,b", W/"T"`. Splitting at commas would give the fragments `"a` and `b"`, which are no tags. `namesTag()` reads `"a,b"` as one tag, finds it different, skips the comma and the space, passes over `W/` and matches `"T"`. If the script is then replaced, its tag is no longer `"T"`, the same header matches nothing, and the new script goes out with 200.

The 304 has neither Content-Type nor Content-Length. It has no body by definition, and a length of 0 would wrongly describe the script, so `serialized()` leaves out both lines when the type is empty. A HEAD is treated like a GET here: with a matching tag it gets the 304, and without one it gets the 200 headers with the script's real length and no body, as it does today.

The order of the checks stays as it is. The upgrade test for `/livereload` comes first and leaves the handshake unread for `m_webSockets`, then come the 405, the 404 for other paths and the 404 for a script that cannot be opened. The tag is compared only once the script has been read, so a browser with an old copy still learns that the script is gone, even if it sends `*`. The plain-text answers get no ETag, and their header lines and order remain unchanged.

Socket ownership needs the same attention as before. The script answer no longer goes through `respond()`, so `onRequest()` must itself take the socket out of `m_requests` and disconnect this object's handlers before answering. Otherwise the disconnected handler and the request timeout would probably still regard the socket as waiting. The handover to the WebSocket server already does these same two steps.

A test should fetch the script, check that an ETag is present, repeat the request with that tag and expect 304 with an empty body. It should then use `setScriptPath()` to point at a file with other content and expect 200, the new bytes and a different tag. Further cases worth pinning down are HEAD with and without a matching tag, a tag in a second If-None-Match line, the list with a comma inside a tag, an unterminated quote that yields the full script, and a missing script that stays a 404. Callers that only use the script tag or `listen()` need no change.

@@ -5,11 +5,15 @@
  * again to onWebSocket(). From there it lives in m_clients, marked false until its hello is
  * accepted. Whoever takes a socket out of one of these containers settles what becomes of it, so
  * handlers check membership before acting. start() sends to the clients marked true.
+ *
+ * Every reload makes a page ask for the client script again. The script therefore goes out with a
+ * tag made from its bytes, and a browser that names the tag of its copy is told to keep it.
  */
 #include "processing/browser/live_reload_server.h"
 
 #include "processing/tools/tool_paths.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,17 +31,150 @@
 // A connection that sends no whole request within this is closed.
 constexpr int RequestTimeoutMs = 10000;
 
-// The name has to be given in lower case, as only the line's own name is lowered. Lines were split
-// at the line feed, so trimming also takes off the carriage return. The first match wins; a
-// missing header gives an empty value.
-QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
-{
-    for (const QByteArray &line : lines) {
+// One header line, split at its colon.
+struct HeaderField {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// A request head taken apart. A malformed one leaves the parts it lacks empty.
+struct Request {
+    QByteArray method;
+    QByteArray path; // without the query
+    QList<HeaderField> fields;
+};
+
+// Takes the head without the blank line that ends it. "GET /livereload.js?ext=x HTTP/1.1" gives
+// GET and /livereload.js.
+Request parseRequest(const QByteArray &head)
+{
+    Request request;
+    // Split at the line feed, so trimming also takes off the carriage return.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    request.method = parts.value(0);
+    request.path = parts.value(1).split('?').first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0)
+            request.fields.append(
+                {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The name has to be given in lower case, as only the request's own names are lowered. The first
+// match wins; a missing header gives an empty value.
+QByteArray headerValue(const Request &request, const QByteArray &name)
+{
+    for (const HeaderField &field : request.fields) {
+        if (field.name == name)
+            return field.value;
     }
     return QByteArray();
+}
+
+// As headerValue(), but for a header that holds a list: such a list may be spread over several
+// lines of the same name, which mean the same as one line with commas between them.
+QByteArray headerList(const Request &request, const QByteArray &name)
+{
+    QByteArray list;
+    for (const HeaderField &field : request.fields) {
+        if (field.name != name)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += field.value;
+    }
+    return list;
+}
+
+// The tag, quotes included, depends on the content alone. The file's date would not do: packages
+// are often unpacked with a fixed one, and another script path may lead to an older file.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is "*" or a list of quoted
+// tags. A tag may hold commas itself, so the list is walked from quote to quote instead of being
+// split. What cannot be parsed names nothing, and the browser then gets the whole script.
+bool namesTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list == "*")
+        return true;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const char c = list.at(pos);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        // The mark of a weak tag, which a proxy may have added, makes no difference here.
+        if (list.mid(pos, 2) == "W/")
+            pos += 2;
+        if (pos >= list.size() || list.at(pos) != '"')
+            return false;
+        const qsizetype close = list.indexOf('"', pos + 1);
+        if (close < 0)
+            return false;
+        if (list.mid(pos, close - pos + 1) == tag)
+            return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+struct Response {
+    QByteArray status;
+    QByteArray type; // empty for an answer that has no body by definition
+    QByteArray body;
+    QByteArray tag; // empty for an answer that cannot be revalidated
+    bool withBody = true;
+};
+
+QByteArray serialized(const Response &response)
+{
+    QByteArray bytes = "HTTP/1.1 " + response.status + "\r\n";
+    // A 304 gives no length: 0 would be taken for the length of the script.
+    if (!response.type.isEmpty()) {
+        bytes += "Content-Type: " + response.type + "\r\n";
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    // "no-cache" lets a browser keep a copy, but has it ask before each use.
+    bytes += "Cache-Control: no-cache\r\n";
+    if (!response.tag.isEmpty())
+        bytes += "ETag: " + response.tag + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    if (response.withBody)
+        bytes += response.body;
+    return bytes;
+}
+
+// The script, or word that the browser's copy of it is still good.
+Response scriptResponse(const Request &request, const QByteArray &script)
+{
+    Response response;
+    response.tag = entityTag(script);
+    if (namesTag(headerList(request, "if-none-match"), response.tag)) {
+        response.status = "304 Not Modified";
+        return response;
+    }
+    response.status = "200 OK";
+    response.type = "application/javascript; charset=utf-8";
+    response.body = script;
+    response.withBody = request.method != "HEAD";
+    return response;
+}
+
+// The socket deletes itself once it is closed. The caller has to have let go of it before.
+void answerAndClose(QTcpSocket *socket, const Response &response)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(serialized(response));
+    // Buffered bytes are still sent before the connection closes; abort() would throw them away.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -141,14 +278,11 @@
         }
         return;
     }
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    // value() gives an empty part for a malformed line, and such a request ends at the 405 or 404
-    // below. "GET /livereload.js?ext=x HTTP/1.1" gives GET and /livereload.js.
-    const QByteArray method = request.value(0);
-    const QByteArray path = request.value(1).split('?').first();
-    if (path == "/livereload" &&
-        headerValue(lines, "upgrade").toLower() == QByteArrayLiteral("websocket")) {
+    // A malformed request line leaves the method or the path empty, and such a request ends at the
+    // 405 or 404 below.
+    const Request request = parseRequest(head.left(end));
+    if (request.path == "/livereload" &&
+        headerValue(request, "upgrade").toLower() == QByteArrayLiteral("websocket")) {
         // The socket leaves the set and loses this object's handlers before the handover, because
         // m_webSockets then owns it and reads the still unread handshake itself.
         m_requests.remove(socket);
@@ -157,17 +291,18 @@
         return;
     }
     socket->readAll();
-    const bool headOnly = method == "HEAD";
-    if (method != "GET" && !headOnly) {
+    const bool headOnly = request.method == "HEAD";
+    if (request.method != "GET" && !headOnly) {
         respond(socket, "405 Method Not Allowed", "text/plain", "Method not allowed\n");
         return;
     }
-    if (path != "/livereload.js") {
+    if (request.path != "/livereload.js") {
         respond(socket, "404 Not Found", "text/plain", "Not found\n", !headOnly);
         return;
     }
     // Opened anew for every request, so a script installed or a path set later is served without a
-    // restart.
+    // restart. The tag is made from the bytes read here, so a browser's copy of another script is
+    // not taken for this one.
     QFile script(m_scriptPath);
     if (!script.open(QIODevice::ReadOnly)) {
         qWarning("LiveReload: cannot read %s. %s", qUtf8Printable(m_scriptPath),
@@ -176,24 +311,21 @@
                 !headOnly);
         return;
     }
-    respond(socket, "200 OK", "application/javascript; charset=utf-8", script.readAll(), !headOnly);
+    // Let go of first, as in respond(), which has no place for a tag.
+    m_requests.remove(socket);
+    socket->disconnect(this);
+    answerAndClose(socket, scriptResponse(request, script.readAll()));
 }
 
 // Ends a request for good: the socket is answered, closed and then deletes itself. Without
 // withBody the length is still that of the body: a HEAD for an unknown path announces 10 bytes and
-// sends none.
+// sends none. These answers carry no tag; only the script is worth asking about again.
 void LiveReloadServer::respond(QTcpSocket *socket, const QByteArray &status, const QByteArray &type,
                                const QByteArray &body, bool withBody)
 {
     m_requests.remove(socket);
     socket->disconnect(this);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" +
-                  (withBody ? body : QByteArray()));
-    // Buffered bytes are still sent before the connection closes; abort() would throw them away.
-    socket->disconnectFromHost();
+    answerAndClose(socket, {status, type, body, QByteArray(), withBody});
 }
 
 void LiveReloadServer::onWebSocket()
